A tree element's text may contain line breaks, but its row treats the text as a single line. The row is measured one font line high, and the text is drawn in one go, so the lines run together side by side. Such texts should appear as separate left-aligned lines, using the font's row spacing. The row's preferred size should follow the widest line and the height of the lines together, and the selection highlight should reach the end of the widest line. Windows line endings should work, and a final line break should not open an empty line. Texts without a line break must look and measure as they do now.

getPreferredSize asks textWidth for the width of the whole text and takes the height from a single fontHeight, or from the image if that is higher, plus 2. The text's content therefore has no influence on the row's height. paint makes the same assumption: it computes one ty from one font height and passes the entire string to a single drawText call.

The font interface suggests what happens to a line break on that path. A znFont keeps a glyph rectangle per character code and takes texts as unsigned byte codes, so code 10 is probably just another glyph, perhaps an empty one. It also has a rowspacing that is kept for callers, which tells me that stacking lines is the caller's job. The row never does that job, so this is where the lines have to be separated.

Take an element at level 1 without an image, with the text "one", a line break, then "three". Assume a font 12 high with a row spacing of 2, in which "one" is 18 wide, "three" is 30 wide and the break itself adds nothing. Today the width is 18 + 30 + 18 + 30 = 96 and the height is 12 + 2 = 14. In a row 14 high, ty is 7 - 6 = 1, and both words are drawn from there, one after the other.

With the lines separated, the text is 30 wide and 12 + 14 = 26 high. The preferred size becomes 30 + 18 + 30 = 78 by 28. In a row 28 high the first line starts at 14 - 13 = 1 and the second at 1 + 14 = 15, so the second ends at 27 and stays inside the row.

The main risk is that measuring and painting disagree about what a line is, because the row would then reserve the wrong height. I put the splitting into one function, eachLine, which calls a function for each line. measureText uses it to find the widest line and the number of lines, and paintText uses it to draw. The rules about breaks live only there.

I considered keeping the separated lines in the element, filled when the text is set. That would need a new field in a struct declared in the header and an override of setText, plus care whenever the string is changed in place through getText. Splitting on demand needs none of that. The price is that a text with breaks is copied line by line on each measurement and each paint, which is acceptable for short labels.

Texts without a break are the normal case, and they should not pay for copies. eachLine passes the original string straight on when it finds no '\n'. This also covers an element that has no text, because a null string is handed to the font and the painter exactly as it is today. Only a text with a break creates the temporary znString, which zn::Local places on the stack and destroys at the end.

That temporary is reused for every line, so drawText must be finished with the string when it returns. The painter collects drawing work before sending it to OpenGL, but what it collects is probably the glyphs' geometry and not the string pointer. That still has to be checked in the painter. If it did hold on to the string, each line would need its own.

Two details of real texts need a decision. A '\r' directly before a '\n' belongs to the break, otherwise Windows texts would carry a stray glyph at the end of each line. A break at the very end closes the last line without opening another, so "one" followed by a break still gives a row one line high. Breaks in the middle count fully: two in a row leave an empty line between their neighbours, which is what somebody who writes them expects.

For a text with no break, the count is one, so the text height is the plain font height and lineStep contributes nothing. "one" alone still gives 18 + 18 + 30 = 66 by 14 at level 1, and ty is still 1 in a row 14 high. The width and the highlight use the same textWidth result as before. A missing font still measures 0 high, because both fontHeight and lineStep return 0 for it.

Fonts need some care in paint. It measures with the application's font, while drawText uses the painter's font. I keep the application's font for placing the first line, because changing it would move existing labels. The step between lines comes from the painter's font, since that is the one whose glyphs must not overlap. It also matters when the application has no font but the painter does: a step taken from the missing font would be 0 and pile every line on the first. If the two fonts differ, the lines may sit slightly off centre, and that seems the milder fault.

The highlight stays a single rectangle of the row's full height, now as wide as the widest line. Filling each line to its own width would give a ragged shape and would leave gaps wherever the row spacing is positive. A single rectangle also keeps the existing order, with the fill first and the text on top. The width is now measured for unselected rows as well, because measureText returns the width and the height together. That is one extra walk over a short string.

The taller row needs nothing new from the layout, which already takes the row's height from the element. The tree widget also keeps the height of its largest row, so a text of several lines may make other rows taller too; whether it does has to be checked there. Either way the text is centred as a block within whatever height the row receives, just as the image is centred by its own height.

A test should pin the preferred size for the two-line example, for the same text with Windows endings, which must give the same size, and for a text with a final break, which must match the text without it. It should also check that a text without breaks keeps its size and its single drawText position. For painting, recording the drawText calls is enough: two calls with the same x, with y values 14 apart in the example font. A selected element should produce one fill as wide as the longer line.

@@ -3,12 +3,17 @@
  * getPreferredSize measures the row, the tree widget's layout pass then fills rowrect, and
  * getSubRect and paint work from its height, so a row needs a layout pass before it is painted or
  * hit. getSubRect alone decides where the expander and the label lie: painting uses the same rects
- * that the tree widget tests presses against.
+ * that the tree widget tests presses against. The text may hold line breaks: eachLine alone decides
+ * where it is parted, for measuring as well as for painting, so that both see the same lines.
  */
 #include "zngui/zntreewidgetelement.h"
 
 #include <algorithm>
-
+#include <cstring>
+#include <string>
+
+#include "zncore/znstring.h"
+#include "zngraphics/znfont.h"
 #include "zngraphics/znpainter.h"
 #include "zngui/zncontrolpaint.h"
 #include "zngui/znguiapplication.h"
@@ -49,6 +54,51 @@
 static void setExpanded(znTreeWidgetElement *o, int flag) { o->expanded = flag; }
 static int isExpanded(znTreeWidgetElement *o) { return o->expanded; }
 
+namespace {
+// What the lines of a text take up together: the width of the widest and the height of all.
+struct TextBlock {
+  int32_t w, h;
+};
+}  // namespace
+
+// Calls fn with each line of the text, from the top. A '\r' before the '\n' belongs to the break,
+// and a break at the very end closes the last line without opening an empty one.
+template <class Fn>
+static void eachLine(znString *text, Fn fn) {
+  const char *s = text ? ZN_CALL(text, get) : nullptr;
+  // The usual text has no break and is passed on as it is, without a copy; so is a missing one.
+  if (!s || !strchr(s, '\n')) {
+    fn(text);
+    return;
+  }
+  // One string serves all lines, so fn must not keep it.
+  zn::Local<znString> line;
+  do {
+    const char *end = strchr(s, '\n');
+    size_t n = end ? static_cast<size_t>(end - s) : strlen(s);
+    const char *next = end ? end + 1 : s + n;
+    if (end && n > 0 && s[n - 1] == '\r') n--;
+    ZN_CALL(line.get(), set, std::string(s, n).c_str());
+    fn(line.get());
+    s = next;
+  } while (*s);
+}
+
+// From the top of one line to the top of the next. A missing font gives 0, as its height does.
+static int32_t lineStep(znFont *f) {
+  return f ? ZN_CALL(f, getHeight) + ZN_CALL(f, getRowSpacing) : 0;
+}
+
+static TextBlock measureText(znFont *f, znString *text) {
+  int32_t w = 0, count = 0;
+  eachLine(text, [&](znString *line) {
+    w = std::max(w, zn::ctl::textWidth(f, line));
+    count++;
+  });
+  // The row spacing lies between lines only, so a single line is as high as the font.
+  return TextBlock{w, zn::ctl::fontHeight(f) + (count - 1) * lineStep(f)};
+}
+
 static znSize imageSize(znTreeWidgetElement *o) {
   znImage *im = ZN_CALL(o, getImage);
   if (!im) return znSize{0, 0};
@@ -58,10 +108,12 @@
 static znSize getPreferredSize(znTreeWidgetElement *o) {
   znFont *f = ZN_CALL(o, getFont);
   const znSize im = imageSize(o);
+  const TextBlock text = measureText(f, ZN_CALL(o, getText));
   // A text 60 wide with a 16-wide image at level 2 gives 60 + 16 + 36 + 30 = 142. Of the 30, 10
   // lie before the image, 10 between image and text, and 10 are left after the text.
-  return znSize{zn::ctl::textWidth(f, ZN_CALL(o, getText)) + im.w + ZN_TREE_INDENT * o->level + 30,
-                std::max(zn::ctl::fontHeight(f), im.h) + 2};
+  // Three lines in a font 12 high with a row spacing of 2 take 12 + 14 + 14 = 40, which makes the
+  // row 42 high unless the image is higher.
+  return znSize{text.w + im.w + ZN_TREE_INDENT * o->level + 30, std::max(text.h, im.h) + 2};
 }
 
 static int getSubRect(znTreeWidgetElement *o, int32_t kind, znRect *rect) {
@@ -114,6 +166,19 @@
   ZN_CALL(p, drawLine, 2, 4, 6, 4);
   if (!o->expanded) ZN_CALL(p, drawLine, 4, 2, 4, 6);
   ZN_CALL(p, popClipRect);
+}
+
+// The lines of the text, each with its left edge at x, the first with its top at y. The step comes
+// from the painter's font, which draws them: the application's font, which places the first line,
+// may be another one or missing, and the lines must not fall on each other then.
+static void paintText(znPainter *p, znString *text, int32_t x, int32_t y) {
+  znFont *f = ZN_CALL(p, getFont);
+  if (!f) return;
+  const int32_t step = lineStep(f);
+  eachLine(text, [&](znString *line) {
+    ZN_CALL(p, drawText, line, x, y, 0);
+    y += step;
+  });
 }
 
 // The application's palette and font; the text in the painter's font, when
@@ -134,18 +199,20 @@
   ZN_CALL(p, pushClipRect, &label);
   // Relative to the label, where the image starts at 0: a 16-wide image puts the text at 26.
   const int32_t tx = 10 + (im ? ZN_CALL(im, getWidth) : 0);
-  const int32_t ty = h / 2 - zn::ctl::fontHeight(font) / 2;
+  // The lines are centred as one block: 40 high in a row of 42, they start at 21 - 20 = 1.
+  const TextBlock block = measureText(font, text);
+  const int32_t ty = h / 2 - block.h / 2;
   uint32_t ink = znPaletteColor_BaseText;
   if (o->selected) {
     ZN_CALL(p, setColor, ZN_CALL(pal, getColor, znPaletteColor_Selection));
     // The highlight covers the text alone, not the image or the rest of the row, and must be drawn
-    // before the text.
-    zn::ctl::fillRect(p, tx, 0, zn::ctl::textWidth(font, text), h);
+    // before the text. Several lines share one rectangle as wide as the widest of them.
+    zn::ctl::fillRect(p, tx, 0, block.w, h);
     ink = znPaletteColor_SelectionText;
   }
   if (im) ZN_CALL(p, drawImageAt, im, 0, h / 2 - ZN_CALL(im, getHeight) / 2);
   ZN_CALL(p, setColor, ZN_CALL(pal, getColor, ink));
-  if (ZN_CALL(p, getFont)) ZN_CALL(p, drawText, text, tx, ty, 0);
+  paintText(p, text, tx, ty);
   ZN_CALL(p, popClipRect);
 }
 
